A selection formula can order a field against true or false, as in {Source.Champ} > false, and it is accepted without complaint. Because yes and no are stored as -1 and 0, the result is the reverse of what the author means: that formula keeps no yes/no record at all, and >= true keeps both values. The report then prints the wrong records and nobody is told why.

Using <, >, <= or >= with the word true or false on either side should be refused as an incorrect formula, with the position of the operator and a French message saying that = and <> are the operators to use. Comparisons of true and false with = and <> must keep working.

The language of these formulas has the words true and false, and operande turns them into the bound values -1 and 0, which are the stored yes/no values. From that point on they are ordinary integers. primaire takes any operator that operateur returns and writes "(%1 %2 %3)" around it, so the engine receives an order between -1 and 0. In that order true comes before false, which is the opposite of what someone who writes such a formula expects.

Take source S with a yes/no column Paye and the formula {S.Paye} > false. Today it becomes ([Paye] > ?) with 0 bound. A stored yes is -1 and a stored no is 0, and neither is greater than 0, so the report is empty. The formula {S.Paye} >= true becomes ([Paye] >= ?) with -1 bound, and both stored values satisfy it, so the selection does nothing. Neither case raises an error, and a wrong list of records is harder to notice than a refused formula.

I see two ways out. One is to reverse the operator when a side is true or false, so that > false would mean "is true". I reject it because it gives a meaning to something the language never defined, and because the SQL would then differ from the formula in a way that is hard to explain. The other is to refuse the formula. Its author has a clear way to write the same thing with = or <>, so a refusal costs one correction and leaves no doubt. I choose the refusal.

The check needs to know more than operande reports today. Its bool only says whether the operand is a field, and primaire uses it to decide whether an operand may stand alone. The bound value cannot settle the question either, because a number -1 typed by the author and the word true give the same integer. Refusing on the value would break a legitimate {S.Solde} < 0, which must go on working. So the nature of the operand has to be recorded where the word is recognised, in operande itself.

I therefore replace the bool with a small Nature enumeration of three cases: a field, a number or text, and the words true and false. operande returns it together with the SQL text in an Operande structure. This also removes the output parameter champ, and the second variable champDroit, which primaire fills but never reads. The list of bound values stays a parameter, because both sides append to the same list and their order must follow the order of the text.

The rule applies to either side. true > {S.Paye} is just as misleading as {S.Paye} < true, so the check looks at both natures. It lets = and <> through first, which means that {S.Paye} = true still gives ([Paye] = ?) with -1, and true = false remains a valid constant condition. An order between two fields is left alone as well: the columns arrive as plain names, so nothing here says which of them hold yes/no values.

The place of the error matters, since the message of FormuleIncorrecte carries a position. When the right operand has been read, m_i is already past it, and pointing there would send the reader to the wrong end of the comparison. Just after operateur returns, m_i stands right behind the operator, so m_i - op.size() is where the operator begins. I keep that value and put m_i back on it before calling erreur. For {S.Paye} > false the operator is the tenth character, so the position should read 10, counted from 1.

I run the check after the right operand has been read, not before. A formula such as true < with nothing behind it then keeps its present complaint that a value or a field is expected, which is the more useful one. An unknown word on the right is also still reported as being neither a field nor a value. A lone operand follows the same path as before: a field becomes (%1 <> 0), and anything else is told that a comparison operator is expected.

For callers, the formulas that ordered something against true or false now throw FormuleIncorrecte, which carries error 13 like the other faulty formulas. lignesetat.cpp calls traduire with the formula, and it probably lets that exception reach the standard error box. I still have to check that no formula built into the program uses such an order, although one that did would already be selecting the wrong records.

Tests should pin down the four ordering operators with true and with false, on the right and on the left, along with the position of the operator in at least one case that has several spaces before it. They should also confirm that = and <> with both words give the same text and values as today, and that {S.Solde} < 0 and {S.Solde} >= -1 are still accepted. That last pair guards against a check based on the value instead of the word.

@@ -35,6 +35,18 @@
     int pile = 1;
 };
 
+// What stands on one side of a comparison: a field, a number or a text, or
+// one of the words true and false. Those two are stored as -1 and 0, so the
+// engine would place true before false: they can be equal or not, but have
+// no order that a formula could mean.
+enum class Nature { Champ, Valeur, OuiNon };
+
+// One side of a comparison, as the condition writes it.
+struct Operande {
+    QString texte;
+    Nature nature;
+};
+
 // Reads the formula from left to right and writes the condition as it goes.
 class Lecteur {
 public:
@@ -126,6 +138,20 @@
             erreur(QStringLiteral("trop de parenthèses ou de NOT imbriqués"));
     }
 
+    // Refuses <, >, <= and >= when either side is true or false; the error
+    // is placed on the operator, which starts at `position`.
+    void verifierOrdre(const Operande& gauche, const QString& op, qsizetype position,
+                       const Operande& droite) {
+        if (op == QLatin1String("=") || op == QLatin1String("<>"))
+            return;
+        if (gauche.nature != Nature::OuiNon && droite.nature != Nature::OuiNon)
+            return;
+        m_i = position;
+        erreur(QStringLiteral("« %1 » ne s'applique pas à true ni à false, qui n'admettent "
+                              "que = et <>")
+                   .arg(op));
+    }
+
     Expression ou() {
         return chaine("OR", [this] { return et(); });
     }
@@ -169,18 +195,19 @@
         // "(a op b)": the parenthesis, a and the operator wait while b is
         // read.
         Expression e{{}, {}, 2, 4};
-        bool champ = false;
-        const QString gauche = operande(champ, e.valeurs);
+        const Operande gauche = operande(e.valeurs);
         const QString op = operateur();
         if (op.isEmpty()) {
             // A yes/no field alone holds when it is true.
-            if (!champ)
+            if (gauche.nature != Nature::Champ)
                 erreur(QStringLiteral("un opérateur de comparaison est attendu"));
-            e.texte = QStringLiteral("(%1 <> 0)").arg(gauche);
+            e.texte = QStringLiteral("(%1 <> 0)").arg(gauche.texte);
             return e;
         }
-        bool champDroit = false;
-        e.texte = QStringLiteral("(%1 %2 %3)").arg(gauche, op, operande(champDroit, e.valeurs));
+        const qsizetype debutOp = m_i - op.size();
+        const Operande droite = operande(e.valeurs);
+        verifierOrdre(gauche, op, debutOp, droite);
+        e.texte = QStringLiteral("(%1 %2 %3)").arg(gauche.texte, op, droite.texte);
         return e;
     }
 
@@ -197,26 +224,25 @@
     }
 
     // A field, or a value added to `valeurs` and written "?".
-    QString operande(bool& champ, QVariantList& valeurs) {
+    Operande operande(QVariantList& valeurs) {
         espaces();
         if (fin())
             erreur(QStringLiteral("une valeur ou un champ est attendu"));
         const QChar c = m_f[m_i];
-        champ = c == u'{';
-        if (champ)
-            return colonne();
-        const auto valeur = [&](const QVariant& v) {
+        if (c == u'{')
+            return {colonne(), Nature::Champ};
+        const auto valeur = [&](const QVariant& v, Nature nature = Nature::Valeur) {
             valeurs << v;
-            return QStringLiteral("?");
+            return Operande{QStringLiteral("?"), nature};
         };
         if (c == u'\'' || c == u'"')
             return valeur(texte(c));
         if (c.isDigit() || c == u'-' || c == u'.')
             return valeur(nombre());
         if (motCle("true"))
-            return valeur(-1);
+            return valeur(-1, Nature::OuiNon);
         if (motCle("false"))
-            return valeur(0);
+            return valeur(0, Nature::OuiNon);
         erreur(QStringLiteral("« %1 » n'est ni un champ ni une valeur").arg(m_f.mid(m_i, 20)));
     }
 
